The path and host tables in the root path tests write out by hand that a comparison gives the same answer in either order. As a result, the near-match check on paths is made in one order only. Each table row should be checked in both orders for every comparison it covers, without the repeated assertion pairs. A failure must still say which comparison and which names disagreed.

Both table loops express the same idea by copying. For paths, `sameRootPath` is asserted with `c.a, c.b` and again with `c.b, c.a`, and the streamed message is swapped by hand to match. For hosts, `hostSpelledOtherwise` gets the same pair of lines. `rootSpelledOtherwise` has a single assertion, with `c.a` first, so the reversed order is never tried in that loop. Nothing there says whether this is deliberate, and it looks like an omission that the copying made easy.

The order should not matter for any of the three functions. `remover/RootPath.h` describes each answer as a fact about a and b together, and gives neither argument a role of its own. For host names, it even speaks of one being the other's first label. I therefore want one helper, `expectEitherWay`, which takes the comparison, the two strings and the expected answer, and makes both assertions. All three functions take two `const std::string&` and return `bool`, so a plain function pointer is enough and no template is needed. Adding a fourth assertion to the path loop would close the gap too, but it would leave three hand-swapped pairs to keep in step.

The cost of a helper is in the failure output. At present `EXPECT_EQ` prints the call itself, such as `sameRootPath(c.a, c.b)`, and the line number points into the loop. Inside the helper the printed expression is only `compare(a, b)`, and the line number is the same for every comparison. The helper therefore also takes a name and streams it before the two strings, which come in the order they were passed. Passing the name beside the function is slightly repetitive, but it is simpler than a macro. The assertions stay `EXPECT_EQ`, so a failing row does not stop the rows after it.

Take the last path row, `"/srv/servers"` and `""`, with both answers false. Under the present lines, `sameRootPath` is called in both orders, but `rootSpelledOtherwise` is called only with `"/srv/servers"` first. With the helper it is also called with `""` first, and false is expected again. This is right by the header, because an empty string is neither a variant in case or blanks nor a link to that directory. The host row `""` and `"host1"` gets the same two calls as today, both expecting false. If the first failed, its message would begin with `hostSpelledOtherwise:  | host1`.

The expected values in the tables need no change, since each one already describes the pair and not an order. What the tests newly pin down is that `rootSpelledOtherwise` is symmetric for the path rows. An implementation that normalised only its first argument could pass today and would probably be caught by this. The helper belongs in an unnamed namespace, because it serves these tests alone and should not clash with names in other test sources.

@@ -7,6 +7,20 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+using Comparison = bool (*)(const std::string&, const std::string&);
+
+// None of the comparisons gives its first argument a role of its own, so `compare` has to answer
+// `expected` whichever of a and b comes first. `name` tells the comparisons apart in a failure.
+void expectEitherWay(const char* name, Comparison compare, const std::string& a,
+                     const std::string& b, bool expected) {
+    EXPECT_EQ(compare(a, b), expected) << name << ": " << a << " | " << b;
+    EXPECT_EQ(compare(b, a), expected) << name << ": " << b << " | " << a;
+}
+
+}  // namespace
 
 // Repeated slashes, trailing ones and "." do not make another path. A difference in case or blanks
 // does, but it is told apart from an unrelated path so that a near match can be recognised.
@@ -29,9 +43,8 @@
         {"/srv/servers", "", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sameRootPath(c.a, c.b), c.same) << c.a << " | " << c.b;
-        EXPECT_EQ(sameRootPath(c.b, c.a), c.same) << c.b << " | " << c.a;
-        EXPECT_EQ(rootSpelledOtherwise(c.a, c.b), c.otherwise) << c.a << " | " << c.b;
+        expectEitherWay("sameRootPath", sameRootPath, c.a, c.b, c.same);
+        expectEitherWay("rootSpelledOtherwise", rootSpelledOtherwise, c.a, c.b, c.otherwise);
     }
     // Empty and "." parts are dropped, which leaves srv, a and b.
     EXPECT_EQ(rootPathForm("/srv//a/./b/"), "/srv/a/b");
@@ -70,7 +83,6 @@
         {"", "host1", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hostSpelledOtherwise(c.a, c.b), c.otherwise) << c.a << " | " << c.b;
-        EXPECT_EQ(hostSpelledOtherwise(c.b, c.a), c.otherwise) << c.b << " | " << c.a;
+        expectEitherWay("hostSpelledOtherwise", hostSpelledOtherwise, c.a, c.b, c.otherwise);
     }
 }
